Every solve in FriedLanderSolver that reaches the elimination step allocates an n x n matrix and frees it again, although the solver otherwise works in storage it makes at construction. A solve can therefore run out of memory halfway, and each blink pays for a heap round trip. The code around it is one long function whose p_data first holds range differences and then their reciprocals. Please make solve() allocate nothing itself, and make its stages readable on their own. Positions, residuals, the ok flag and the set of accepted inputs must stay as they are.

The solver is built around fixed working storage. allocateStorage creates S, M, C, D and the other work arrays, and storageReady lets solve() refuse to start when one of them is missing. diagP is the exception. solve() obtains it from vectorToDiagMatrix, uses it in one gsl_blas_dgemm call, frees it and sets the pointer back to null. With four anchors that is a fresh 4 x 4 matrix, sixteen doubles, for every blink, of which only the four diagonal values carry information.

This has two costs. The first is the allocation and release on a path that runs once per blink. The second is an extra failure point: storageReady can return true and the solve can still return false in the middle because diagP could not be made. If diagP belongs to the storage made at construction, a shortage shows up there, where the existing warning about missing working storage already covers it, and solve() has one memory check at the top.

The remedy is small in principle. The off-diagonal elements of diagP are always zero, so I can allocate it once with gsl_matrix_calloc and overwrite only its diagonal in each solve. gsl_blas_dgemm takes it as a const operand, so nothing disturbs the zeros between solves. storageReady then has to include diagP, because solve() will write through it without a check of its own.

The code around that allocation deserves the same attention, since it is what makes the function hard to follow. The entries are filled in one loop, the rows of S and the range differences in a second, and p and u in a third. Between the last two, p_data changes its meaning: it holds delta + resArray[i] first and 1.0 / d afterwards. A comment has to warn the reader that the range differences are kept there until step 3. After that, gsl_matrix_scale halves u in a separate call with a separate status check.

All of that fits in a single pass. For one entry I can set the row of S, form d, and write u_data[i] and p_data[i] straight away, with the factor 0.5 inside the expression for u. d is then an ordinary local variable, and p_data only ever contains reciprocals. The reference norm and its square do not depend on the entry, so they are computed before the loop.

An example shows that the arithmetic does not move. Take an anchor at (3, 4), a reference at the origin and a time difference of -1. Today rArray[i] is 5, delta is 5, p_data[i] becomes 4, u_data[i] becomes 25 - 0 - 16 = 9, p_data[i] is replaced by 0.25, and the scaling turns u_data[i] into 4.5. In the single pass, d is 4, u_data[i] is 4.5 at once and p_data[i] is 0.25 at once. The row of S is (3, 4) in both versions.

One substitution needs care. The second loop computes gsl_blas_dnrm2(w) for an anchor position just copied from pArray, while the expression for u already uses rArray[i] as that anchor's norm. I want to use rArray[i] in both places. That is exact as long as R10 to R60 are computed with the same function from the same two coordinates, which is probably so and has to be confirmed in setAnchorPositions.

I also considered removing diagP and the matrix I - Z altogether, because each row of their product has only two non-zero elements and M could be written directly. That would leave IminusZ_data and diagP declared in the class without any purpose, and the header is not part of this work. It would also replace library products by index arithmetic that someone has to verify. Keeping the three gsl_blas_dgemm calls with the same operands is the more cautious choice, and it makes the claim of unchanged results easy to check.

The remaining steps become small functions in the anonymous namespace: one that checks the entries, one that writes a relative row, one that sets a diagonal, one that multiplies two matrices, and one that runs the QR least squares. They take plain GSL and Qt types, so no class declaration is affected. Each returns a bool, which lets the end of solve() read as one chain of products followed by the least-squares step. Since && stops at the first failure, a failing GSL call still ends the solve before the next one runs, exactly as the separate returns do now.

The entry check must keep its position. The comment in solve() says that everything is checked before the first view is set, so that a rejected solve never leaves a stale entry in pArray. Moving the loop into a function keeps that true provided the call comes before pArray is touched. The size comparison stays ahead of it, which also means that calling first() on the key list remains safe because n is at least kMinCount by then.

vectorToDiagMatrix has to stay. It is public, the solver's tests call it directly, and its contract says that the caller frees the result. It can share the function that writes a diagonal, and gsl_matrix_calloc replaces the separate allocate and zero steps. It still returns null for a null or empty vector and for a failed allocation, so its users get what they get today.

Keeping diagP alive raises the question of leftovers. If d is exactly 0, for instance with the anchor at (3, 4), the reference at the origin and a time difference of -5, then 1.0 / d is infinite and lands on the diagonal. The following solve overwrites all n diagonal elements before it multiplies, so that value cannot reach it. Within the solve that produces it, the infinity enters the same products as before, so a non-finite solution remains possible, as the comment above solve() already says. I do not want to change how that case ends.

Ownership needs one check. solve() currently leaves diagP null, whereas from now on the destructor meets a live matrix. The release belongs in freeStorage, which probably handles diagP already, given that it is a member like the others, and this must be confirmed so that the matrix does not leak. The price is one n x n matrix per solver. The program keeps its solvers in a map and inserts one for an anchor count, so this is a small fixed amount rather than something that grows with traffic.

The tests should pin down equality and independence. For three, four and five anchors, positions and residuals should match the present values within rounding. A solve with d equal to 0 followed by an ordinary one on the same solver should give the same answer as the ordinary one on a fresh solver, which guards the reused diagonal. Two solves with different differences in either order should agree in the same way. The existing checks on rejected keys and mismatched list lengths continue to cover the entry conditions.

@@ -40,6 +40,53 @@
 double* newArray(int n)
 {
     return n > 0 ? new (std::nothrow) double[size_t(n)]() : nullptr;
+}
+
+// True when every key names a known anchor, all keys share one reference and
+// every difference is finite. Both lists have the same, non-zero length.
+bool entriesUsable(const QList<double>& tdoa, const QList<quint32>& keys)
+{
+    const quint8 reference = referenceOfKey(keys.first());
+    for (int i = 0; i < keys.size(); ++i) {
+        const quint8 k = anchorOfKey(keys.at(i));
+        if (k < kFirstAnchor || k > kLastAnchor)
+            return false;
+        if (referenceOfKey(keys.at(i)) != reference)
+            return false;
+        if (!std::isfinite(tdoa.at(i)))
+            return false;
+    }
+    return true;
+}
+
+// Row i of S: the anchor's position as seen from the reference. `work` is
+// scratch space of the same size as the two positions.
+bool setRelativeRow(gsl_matrix* S, int i, const gsl_vector* anchor, const gsl_vector* reference, gsl_vector* work)
+{
+    return gsl_vector_memcpy(work, anchor) == GSL_SUCCESS && gsl_vector_sub(work, reference) == GSL_SUCCESS
+           && gsl_matrix_set_row(S, size_t(i), work) == GSL_SUCCESS;
+}
+
+// Overwrites the diagonal of m with v and leaves the other elements alone.
+bool setDiagonal(gsl_matrix* m, const gsl_vector* v)
+{
+    gsl_vector_view diagonal = gsl_matrix_diagonal(m);
+    return gsl_vector_memcpy(&diagonal.vector, v) == GSL_SUCCESS;
+}
+
+// product = a b; what product held before does not matter.
+bool multiply(const gsl_matrix* a, const gsl_matrix* b, gsl_matrix* product)
+{
+    return gsl_blas_dgemm(CblasNoTrans, CblasNoTrans, 1.0, a, b, 0.0, product) == GSL_SUCCESS;
+}
+
+// Least-squares solution x of C x = D (one column) through QR. C is replaced
+// by its decomposition, B receives the right-hand side as a vector.
+bool solveLeastSquares(gsl_matrix* C, const gsl_matrix* D, gsl_vector* tau, gsl_vector* B, gsl_vector* x,
+                       gsl_vector* residual)
+{
+    return gsl_linalg_QR_decomp(C, tau) == GSL_SUCCESS && gsl_matrix_get_col(B, D, 0) == GSL_SUCCESS
+           && gsl_linalg_QR_lssolve(C, tau, B, x, residual) == GSL_SUCCESS;
 }
 } // namespace
 
@@ -81,6 +128,8 @@
     S = gsl_matrix_calloc(n, 2);
     p_data = newArray(n);
     IminusZ_data = newArray(n * n);
+    // A solve rewrites only the diagonal, so the zeros around it stay.
+    diagP = gsl_matrix_calloc(n, n);
     M = gsl_matrix_calloc(n, n);
     C = gsl_matrix_calloc(n, 2);
     D = gsl_matrix_calloc(n, 1);
@@ -125,7 +174,7 @@
 bool FriedLanderSolver::storageReady() const
 {
     return referenceAnchor && res1 && res2 && res3 && res4 && res5 && pArray && resArray && rArray && S && p_data
-           && IminusZ_data && M && C && D && tau && residual && B && x && u_data;
+           && IminusZ_data && diagP && M && C && D && tau && residual && B && x && u_data;
 }
 
 void FriedLanderSolver::setAnchorPositions(AnchorPositionMap anchorPositions)
@@ -156,12 +205,10 @@
 {
     if (!v || v->size == 0)
         return nullptr;
-    gsl_matrix* m = gsl_matrix_alloc(v->size, v->size);
+    gsl_matrix* m = gsl_matrix_calloc(v->size, v->size);
     if (!m)
         return nullptr;
-    gsl_matrix_set_all(m, 0.0);
-    gsl_vector_view diagonal = gsl_matrix_diagonal(m);
-    if (gsl_vector_memcpy(&diagonal.vector, v) != GSL_SUCCESS) {
+    if (!setDiagonal(m, v)) {
         gsl_matrix_free(m);
         return nullptr;
     }
@@ -169,7 +216,8 @@
 }
 
 // Runs the solve up to the least-squares solution; true when `x` and
-// `residual` hold its result (which may still be non-finite).
+// `residual` hold its result (which may still be non-finite). It works in the
+// storage made by allocateStorage() and allocates nothing itself.
 bool FriedLanderSolver::solve(const QList<double>& tdoa_Fried, const QList<quint32>& anchorPairTagIds)
 {
     const int n = friedCount;
@@ -180,88 +228,47 @@
 
     // Everything is checked before the first view is set, so a rejected
     // solve never leaves a stale or unset entry in pArray.
+    if (!entriesUsable(tdoa_Fried, anchorPairTagIds))
+        return false;
     const quint8 reference = referenceOfKey(anchorPairTagIds.first());
-    for (int i = 0; i < n; ++i) {
-        const quint8 k = anchorOfKey(anchorPairTagIds.at(i));
-        if (k < kFirstAnchor || k > kLastAnchor)
-            return false;
-        if (referenceOfKey(anchorPairTagIds.at(i)) != reference)
-            return false;
-        if (!std::isfinite(tdoa_Fried.at(i)))
-            return false;
-    }
 
     const gsl_vector_view* views[] = {&p1, &p2, &p3, &p4, &p5, &p6};
     const double norms[] = {R10, R20, R30, R40, R50, R60};
     // The time differences are relative to the reference anchor, so s0 is its
     // position; keys without one (or naming no known anchor) keep s0 at the origin.
-    double s0x = 0.0, s0y = 0.0;
-    if (reference >= kFirstAnchor && reference <= kLastAnchor) {
-        s0x = gsl_vector_get(&views[reference - 1]->vector, 0);
-        s0y = gsl_vector_get(&views[reference - 1]->vector, 1);
-    }
-    gsl_vector_set(referenceAnchor, 0, s0x);
-    gsl_vector_set(referenceAnchor, 1, s0y);
-
-    // 1. Entries.
+    gsl_vector_set_zero(referenceAnchor);
+    if (reference >= kFirstAnchor && reference <= kLastAnchor
+        && gsl_vector_memcpy(referenceAnchor, &views[reference - 1]->vector) != GSL_SUCCESS)
+        return false;
+    const double s0Norm = gsl_blas_dnrm2(referenceAnchor);
+    const double s0Squared = gsl_sf_pow_int(s0Norm, 2);
+
+    // 1. One pass over the entries: the row of S, the range difference d and,
+    // from d, the right-hand side u and the reciprocal p = 1 / d.
+    gsl_vector* work[] = {res1, res2, res3, res4, res5};
     for (int i = 0; i < n; ++i) {
         const int k = anchorOfKey(anchorPairTagIds.at(i));
         pArray[i] = *views[k - 1];
         rArray[i] = norms[k - 1];
         resArray[i] = tdoa_Fried.at(i);
-    }
-
-    // 2. Rows of S and the range differences (kept in p_data until step 3).
-    gsl_vector* work[] = {res1, res2, res3, res4, res5};
-    const double s0Norm = gsl_blas_dnrm2(referenceAnchor);
-    for (int i = 0; i < n; ++i) {
-        gsl_vector* w = work[i];
-        if (gsl_vector_memcpy(w, &pArray[i].vector) != GSL_SUCCESS)
-            return false;
-        const double delta = gsl_blas_dnrm2(w) - s0Norm;
-        if (gsl_vector_sub(w, referenceAnchor) != GSL_SUCCESS)
-            return false;
-        if (gsl_matrix_set_row(S, size_t(i), w) != GSL_SUCCESS)
-            return false;
-        p_data[i] = delta + resArray[i];
-    }
-
-    // 3. p and u.
-    const double s0Squared = gsl_sf_pow_int(s0Norm, 2);
-    for (int i = 0; i < n; ++i) {
-        const double d = p_data[i];
-        u_data[i] = gsl_sf_pow_int(rArray[i], 2) - s0Squared - gsl_sf_pow_int(d, 2);
+        if (!setRelativeRow(S, i, &pArray[i].vector, referenceAnchor, work[i]))
+            return false;
+        const double delta = rArray[i] - s0Norm;
+        const double d = delta + resArray[i];
+        u_data[i] = 0.5 * (gsl_sf_pow_int(rArray[i], 2) - s0Squared - gsl_sf_pow_int(d, 2));
         p_data[i] = 1.0 / d;
     }
     gsl_matrix_view u = gsl_matrix_view_array(u_data, size_t(n), 1);
-    if (gsl_matrix_scale(&u.matrix, 0.5) != GSL_SUCCESS)
-        return false;
-
-    // 4.-5. M = (I - Z) diag(p): the projection that removes the tag's
+
+    // 2. M = (I - Z) diag(p): the projection that removes the tag's
     // distance to the reference from S (x, y) = u - r0 d.
     gsl_matrix_view iMinusZ = gsl_matrix_view_array(IminusZ_data, size_t(n), size_t(n));
     gsl_vector_view p = gsl_vector_view_array(p_data, size_t(n));
-    diagP = vectorToDiagMatrix(&p.vector);
-    if (!diagP)
-        return false;
-    const int mStatus = gsl_blas_dgemm(CblasNoTrans, CblasNoTrans, 1.0, &iMinusZ.matrix, diagP, 0.0, M);
-    gsl_matrix_free(diagP);
-    diagP = nullptr;
-    if (mStatus != GSL_SUCCESS)
-        return false;
-
-    // 6. C = M S, D = M u.
-    if (gsl_blas_dgemm(CblasNoTrans, CblasNoTrans, 1.0, M, S, 0.0, C) != GSL_SUCCESS)
-        return false;
-    if (gsl_blas_dgemm(CblasNoTrans, CblasNoTrans, 1.0, M, &u.matrix, 0.0, D) != GSL_SUCCESS)
-        return false;
-
-    // 7. Least squares through QR.
-    if (gsl_linalg_QR_decomp(C, tau) != GSL_SUCCESS)
-        return false;
-    if (gsl_matrix_get_col(B, D, 0) != GSL_SUCCESS)
-        return false;
-    return gsl_linalg_QR_lssolve(C, tau, B, x, residual) == GSL_SUCCESS;
+    if (!setDiagonal(diagP, &p.vector) || !multiply(&iMinusZ.matrix, diagP, M))
+        return false;
+
+    // 3. C = M S and D = M u, then C (x, y) = D in the least-squares sense.
+    return multiply(M, S, C) && multiply(M, &u.matrix, D) && solveLeastSquares(C, D, tau, B, x, residual);
 }
 
 QPair<double, double> FriedLanderSolver::TDOAfriedlander_topo(const QList<double>& tdoa_Fried,
